The tests for the option and style window diagrams (quality and optimise curves, temperature bar, style palette, colour and luminance wheels) draw into buffers whose stride equals the width. A diagram that mixed up the two would still pass. Cover these six with rows longer than the picture: the picture must match the one drawn without padding, and the row ends must stay untouched.

The diagram functions take width, height and stride as three separate integers, and the header says strides are in pixels. The null check on `MP_UI_DrawLuminanceWheel` passes 4, 4, 4 for them, so it says nothing about which value steps from row to row. The checks on real buffers for these six diagrams use a stride equal to the width as well. Under that condition, a function that advanced by width instead of stride would give exactly the same pixels. A swapped argument would show up only in a window whose buffer has longer rows.

`Canvas` already has half of what is needed. Its constructor takes `extra`, sets the stride to `w_ + extra` and fills the whole buffer, padding included, with 0x12345678. What it lacks is a way to ask about a whole picture: `at` reads one pixel at a time. I give it two small queries. `rows()` returns the picture without the padding, and `paddingUntouched()` reports whether the pixels beyond the width still hold the fill value. The literal stays as it is, because the constructor uses the same one.

For the expected picture I compare against the same diagram drawn into a canvas without padding, rather than writing out more pixel values. The stride should have no influence on the colours, so equality of the two pictures is the property to pin down, and it needs no new knowledge of any curve or palette. The existing pixel checks probably remain the right place for the colours themselves, since this comparison alone would not notice a diagram that is wrong in the same way on both canvases. One lambda holds the two canvases and the two checks, and each diagram supplies only its call. The name passed along identifies the diagram in a failure message.

Take a 40 by 40 picture with 5 extra pixels per row. The stride is 45, the buffer holds 1800 pixels, and `rows()` returns 1600. Pixel (3, 1) belongs at index 48. A function stepping by width would write it to index 43, which is column 43 of row 0 and therefore padding, so `paddingUntouched()` returns false. The picture comparison would very probably fail too, because the rows slide out of place. With no extra pixels, both steps give index 43 and nothing differs, which is why the present calls cannot tell them apart.

For a canvas without padding, `rows()` equals `px`, so the unpadded side can be compared through `px` directly. I put the temperature and palette markers in the middle, at 0.5, so that clipping at the border does not enter into this test. The size is square because the wheels are circles, and the subject here is the stride and not their shape. The return values are left out, as they do not depend on the row layout. No engine function has to change: the header already promises strides in pixels, and the test only holds the diagrams to that.

@@ -20,6 +20,24 @@
     {
     }
     uint32_t at(int x, int y) const { return px[size_t(y) * stride + x]; }
+    // The picture without the padding at the row ends.
+    std::vector<uint32_t> rows() const
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
+    // Whether the pixels beyond the width still hold the start value.
+    bool paddingUntouched() const
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != 0x12345678u)
+                    return false;
+        return true;
+    }
     uint32_t* data() { return px.data(); }
 };
 
@@ -237,4 +255,29 @@
     EXPECT_EQ(MP_UI_DrawLuminanceWheel(nullptr, 4, 4, 4, 1, 0, 0), -2);
 }
 
+TEST(Diagrams, StrideWiderThanThePicture)
+{
+    // Rows five pixels longer than the picture: same picture, row ends left alone.
+    const auto check = [](const char* name, auto draw) {
+        Canvas exact(40, 40), padded(40, 40, 5);
+        draw(exact);
+        draw(padded);
+        EXPECT_EQ(padded.rows(), exact.px) << name;
+        EXPECT_TRUE(padded.paddingUntouched()) << name;
+    };
+    check("quality curve",
+          [](Canvas& c) { MP_UI_DrawQualityCurve(c.data(), c.w, c.h, c.stride, 2.0f); });
+    check("optimise curve",
+          [](Canvas& c) { MP_UI_DrawOptimizeCurve(c.data(), c.w, c.h, c.stride, 1.0f); });
+    check("temperature bar", [](Canvas& c) {
+        MP_UI_DrawTemperatureBar(c.data(), c.w, c.h, c.stride, 2000, 10000, 0.5f);
+    });
+    check("style palette",
+          [](Canvas& c) { MP_UI_DrawStylePalette(c.data(), c.w, c.h, c.stride, 0.5f, 0.5f, 0); });
+    check("colour wheel", [](Canvas& c) { MP_UI_DrawColorWheel(c.data(), c.w, c.h, c.stride); });
+    check("luminance wheel", [](Canvas& c) {
+        MP_UI_DrawLuminanceWheel(c.data(), c.w, c.h, c.stride, 0.3f, 0.6f, 0.1f);
+    });
+}
+
 }  // namespace test_histogram
